Creating a log file can delete that same file. The pruning that runs right after creation trusts creation dates alone. If the system clock was set back, or several files share one date, the new file can sort behind older ones and be pruned, so createNewLogFile() returns the path of a file that no longer exists.

The pruning after a creation should keep the new file as the current one, not counted against the maximum, whatever its date. Log files with equal creation dates should also be listed in a repeatable order, the more recently modified first.

createNewLogFile() opens a fresh name with O_CREAT | O_EXCL, calls deleteOldLogFiles() and returns the path. deleteOldLogFiles() knows nothing about the file that was just made. It takes sortedLogFileInfos(), assumes that the first entry is the current file if it is not archived, and deletes everything from index first + maximum onwards. The whole scheme therefore rests on the new file sorting first.

That assumption does not always hold, because the sort key is the creation date, and DDLogFileInfo takes this from the birth time, or from the last status change where the file system keeps no birth time. If the system clock is set back between two creations, the new file carries an earlier date than its predecessors. On a file system without birth times, touching the attributes of an old file also makes that file look newer than it is.

Equal dates are the quieter variant. Two files made in quick succession can get the same creation date. The comparator then returns false in both directions, and std::sort gives no promise about the order of equal elements. The new file may land on either side of the older one, and the result can depend on the order in which the directory returns its entries.

A concrete case with a maximum of 5: the folder holds six archived files, the clock goes back an hour, and a new file is created. The list has seven entries with the new file at index 6. The newest entry is archived, so first is 0, the loop starts at index 5, and it deletes indexes 5 and 6. Index 6 is the file whose path createNewLogFile() is about to return. If the newest older file were not archived, first would be 1, the loop would start at 6, and the new file would be the only one deleted.

With equal dates the smallest example has a maximum of 1, one archived file and one new file. If the sort happens to put the archived file in front, first is 0 and the loop starts at index 1, which is the new file. The caller gets a path to nothing. What the file logger does next probably depends on how it opens the path. At best it makes the file again, and at worst that session has no log.

The direct remedy is to tell the pruning which file was just made, since createNewLogFile() is the one place that knows this for certain. deleteOldLogFiles() is public and takes no argument, and its declaration stays as it is. I therefore put the work into a file-local pruneLogFiles() that takes the manager and the created path. deleteOldLogFiles() calls it with an empty QString, and createNewLogFile() calls it with its path.

I considered two other ways. Pruning before creating would keep the new file safe, but then the newest old file would be taken for the current one while it is unarchived, and the count afterwards would be off by one. Skipping the new path inside the existing loop would save the file too, but it would still occupy a place in the count. With six archived files and the new one last, five old files would stay only by accident of the position, and with the new file in the middle the number would differ.

So the selection first determines the current file and takes it out of the list, and then keeps the newest maximum entries of what remains. indexOfCurrentFile() looks for the created path, and if it finds none it falls back to the present rule: the first entry while it is not archived, otherwise -1. In the clock example the current index is 6, six older files remain, and only the one at index 5 is deleted. The new file and five older ones stay. In the example with equal dates nothing is deleted, because one remaining file does not exceed a maximum of 1.

When the dates are in order, the outcome matches today's. The new file is at index 0 and unarchived, so taking it out and starting at maximum in the rest selects the same entries as starting at 1 + maximum in the full list. For a direct call of deleteOldLogFiles() the fallback rule gives the same equivalence, with an archived newest file simply left in the list. Seven files and a maximum of 5 still lose one file when the newest is unarchived and two when it is archived.

The bound check has to survive the move. The maximum is a quint64 and may be far larger than any qsizetype, so it is compared with the size of the remaining list before it is converted. The case of a maximum of 0 still returns before the folder is read. If the creation fails for a reason other than EEXIST, the path is not in the list, so the fallback applies and the pruning behaves as it does now.

The comparator needs attention in its own right, because the order of the older files also decides which of them goes. isListedBefore() keeps the creation date as the first key, then uses reverseCompareByModificationDate(), and finally the path. The path is only there to make the order total. It says nothing about age, but it makes two listings of the same unchanged files agree. DDLogFileInfo keeps its dates after the first read, so the extra key cannot shift while std::sort is running. Files with different creation dates keep their present order.

Deleting an item goes into removeLogItem() with its present behaviour: a directory is removed recursively and anything else is unlinked. The comment in unsortedLogFilePaths() names deleteOldLogFiles() as the place that deals with directories, so it has to point to the new function. The opening comment of the file should also say that the pruning after a creation knows the new file.

One limit remains, and I accept it. A pruning that starts from deleteOldLogFiles(), including the one scheduled when the maximum changes, has no created path and still goes by dates. Remembering the current path between calls would need state in the class, and the manager would also have to learn when that file is archived. That is a separate design question, while the failure right after a creation can be settled with what the function already holds.

A test cannot easily set the clock back, but sortedLogFileInfos() is virtual, so a small subclass can return the list reversed. With a maximum of 5 and six older files, createNewLogFile() should then return a path that exists, and six files should remain. A second test can create files in a tight loop with a maximum of 1 and check after each call that the returned path exists. It is also worth pinning that deleteOldLogFiles() still removes one or two of seven files depending on the archived mark, and that a maximum of 0 removes none.

@@ -3,7 +3,8 @@
  * logsDirectory(), which makes the folder if needed, then filters the entries by name, wraps them
  * in fresh DDLogFileInfo objects and sorts those. No list is kept between calls, so pruning works
  * from what is on disk at that moment. Pruning runs after each creation and, when the maximum
- * changes, later on the logging queue.
+ * changes, later on the logging queue. The pruning after a creation is told which file is new and
+ * keeps it as the current one, whatever its date.
  */
 #include "DDLogFileManagerDefault.h"
 
@@ -24,6 +25,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using LogFileInfos = QList<std::shared_ptr<DDLogFileInfo>>;
+
+// Whether `a` comes before `b` in a newest-first list. Files made in quick succession can share a
+// creation date; the modification date and at last the path then settle a repeatable order.
+bool isListedBefore(DDLogFileInfo &a, DDLogFileInfo &b)
+{
+    if (const int byCreation = a.reverseCompareByCreationDate(b); byCreation != 0)
+        return byCreation < 0;
+    if (const int byModification = a.reverseCompareByModificationDate(b); byModification != 0)
+        return byModification < 0;
+    return a.filePath() < b.filePath();
+}
+
+// The index of the current file in the sorted `infos`, or -1 when there is none.
+qsizetype indexOfCurrentFile(const LogFileInfos &infos, const QString &createdPath)
+{
+    // A file just made is the current one wherever its date puts it: a clock set back makes it look
+    // older than the files before it.
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos.at(i)->filePath() == createdPath)
+            return i;
+    }
+    // Otherwise the newest file is the current one, while not archived.
+    return !infos.isEmpty() && !infos.first()->isArchived() ? 0 : -1;
+}
+
+// The files of the sorted `infos` to delete so that, besides the current one, `maximum` remain.
+LogFileInfos filesBeyondMaximum(LogFileInfos infos, quint64 maximum, const QString &createdPath)
+{
+    const qsizetype current = indexOfCurrentFile(infos, createdPath);
+    if (current >= 0)
+        infos.removeAt(current);
+    // Besides ending early, this bounds `maximum` by the list size, so the conversion to qsizetype
+    // below cannot overflow.
+    if (maximum >= quint64(infos.size()))
+        return {};
+    // With a maximum of 5 and 7 files, one is deleted when one of the 7 is the current file, and two
+    // when none is.
+    return infos.mid(qsizetype(maximum));
+}
+
+// Deletes one entry of the folder; a directory goes with its contents.
+void removeLogItem(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        QDir(path).removeRecursively();
+    else
+        ::unlink(native.constData());
+}
+
+// Prunes the folder of `manager`. `createdPath` is the file just made, or empty when there is none.
+void pruneLogFiles(DDLogFileManagerDefault &manager, const QString &createdPath)
+{
+    const quint64 maximum = manager.maximumNumberOfLogFiles();
+    // 0 keeps every file, so the folder need not be read.
+    if (maximum == 0)
+        return;
+    for (const auto &info : filesBeyondMaximum(manager.sortedLogFileInfos(), maximum, createdPath))
+        removeLogItem(info->filePath());
+}
+
+} // namespace
 
 DDLogFileManagerDefault::DDLogFileManagerDefault(const QString &logsDirectory)
     : m_logsDirectory(logsDirectory.isNull() ? defaultLogsDirectory() : logsDirectory)
@@ -71,7 +139,7 @@
 {
     const QString folder = logsDirectory();
     // Folders and hidden entries are listed too, so a directory with a matching name counts as a
-    // log file; deleteOldLogFiles() handles that case.
+    // log file; removeLogItem() handles that case.
     const QStringList names
         = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     QStringList paths;
@@ -117,10 +185,9 @@
 QList<std::shared_ptr<DDLogFileInfo>> DDLogFileManagerDefault::sortedLogFileInfos()
 {
     QList<std::shared_ptr<DDLogFileInfo>> infos = unsortedLogFileInfos();
-    // Each info keeps its creation date after the first comparison, so the order cannot shift
-    // during the sort and each date is looked up once.
-    std::sort(infos.begin(), infos.end(),
-        [](const auto &a, const auto &b) { return a->reverseCompareByCreationDate(*b) < 0; });
+    // Each info keeps its dates after their first comparison, so the order cannot shift during the
+    // sort and each date is looked up once.
+    std::sort(infos.begin(), infos.end(), [](const auto &a, const auto &b) { return isListedBefore(*a, *b); });
     return infos;
 }
 
@@ -143,8 +210,9 @@
         // the loop, which would otherwise never end.
         if (!fd && errno == EEXIST)
             continue;
-        // A failed creation shows when the file logger opens the path.
-        deleteOldLogFiles();
+        // A failed creation shows when the file logger opens the path. The folder then lists no such
+        // file, and the pruning goes by the dates alone.
+        pruneLogFiles(*this, path);
         return path;
     }
 }
@@ -165,25 +233,6 @@
 
 void DDLogFileManagerDefault::deleteOldLogFiles()
 {
-    const quint64 maximum = maximumNumberOfLogFiles();
-    if (maximum == 0)
-        return;
-    const QList<std::shared_ptr<DDLogFileInfo>> infos = sortedLogFileInfos();
-    // The newest file, while not archived, is the current one and does not count.
-    const qsizetype first = !infos.isEmpty() && !infos.first()->isArchived() ? 1 : 0;
-    // Besides ending early, this bounds `maximum` by the list size, so the conversion to qsizetype
-    // below cannot overflow.
-    if (maximum >= quint64(infos.size()))
-        return;
-    // With a maximum of 5 and 7 files, an unarchived newest file makes the loop start at index 6
-    // and delete one; an archived newest file makes it start at 5 and delete two.
-    for (qsizetype i = first + qsizetype(maximum); i < infos.size(); ++i) {
-        const QString &path = infos.at(i)->filePath();
-        const QByteArray native = QFile::encodeName(path);
-        struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            QDir(path).removeRecursively();
-        else
-            ::unlink(native.constData());
-    }
-}
+    // No file was just made here, so the newest one, while not archived, is taken as the current one.
+    pruneLogFiles(*this, QString());
+}
